The period panel can only add a period or delete one. When a stored end date, kind or note turns out wrong, staff have to delete the period and type all of it again, and the corrected period ends up as a new row under a new key. Let staff correct the selected period from the panel, so that the same stored row gets the new values. The rules for adding a period should hold for a correction too, a refused correction should keep what was typed, and input waiting for a new period should stay untouched.

The panel writes to the store in two ways today: `addButton` inserts a row and `deleteButton` removes one. Nothing updates a row. A correction is therefore a delete followed by an insert, even when a single digit of the end date is wrong.

That detour costs more than typing. Between the delete and the insert the owner has no such period in the store, so a user who is interrupted there leaves a customer's pause or a staff member's leave missing. The insert names the owner, from, to and note columns but not the key, so the replacement row gets a new key from the store.

Take a row with key 7 that runs from 2027-01-10 to 2027-01-20 and should end on 2027-01-25. Under the present lines the user deletes row 7 and inserts a fresh row with both dates, the note and any kind entered again. Under the new lines the user selects the row, presses the change button, sets the end to 2027/01/25 and confirms. Row 7 is then updated in place, and its start, note and kind are written back as they were shown.

The obvious alternative is to load the selected row into the panel's own edits and save it from there. I decide against it because those edits already hold the input for the next new period, and loading a row would overwrite it. The panel would also have to remember which row was loaded while the user is free to select another one, and a mistake there would write one period's values over a different period. A modal dialog has neither problem, because it belongs to one key for as long as it is open.

The dialog reads its period from the store when it opens instead of reusing the text in the list. The list may have been filled some time ago, and the database may be shared by several desks. With old values, a user who only corrects the note would write an outdated end date back. If the row is gone by then, `rowGoneMessage` says so and no dialog appears. I call `q.finish()` before the dialog runs, so the read statement is not left active while somebody thinks about a date.

This narrows the window for conflicts but does not close it. If another desk changes the same row while the dialog is open, the confirmed values win, because the update is keyed by the key column alone. I accept that for a short dialog. A row deleted in the meantime is noticed, though: the update then affects 0 rows, the user is told, and the dialog closes.

Validation follows `addClicked`. The dialog calls the same `problem` function, when there is one, with the start and either the end or an invalid date for no end. If it returns a text, the warning appears and the dialog stays open with the input in place. A refusal by the store is treated the same way, so a rejected value can be corrected without entering the rest again.

Both writes must also store a period in the same form. The conversion of the dates to ISO text, of a missing end to NULL and of an empty note to NULL sits inline in the insert today. I move it into `bindPeriod`, which the insert and the update both call. The insert still binds the owner first and the kind last, so its values and their order are what they were. The select moves into `periodSelect` for a similar reason: the list asks by owner column and the dialog by key column, and the column indexes then agree by construction.

The date edits need some care. The present range is 2016/01/01 to 2099/12/31, and `setDate` keeps a value inside the range. A stored start of 2015-12-20 would therefore open as 2016/01/01, and confirming a change to the note would silently move the start. `showStoredDate` widens the range of that one edit to include the stored date, so 2015/12/20 is shown and written back unchanged. An unreadable date cannot be shown at all, so the edit keeps today's date, which the user can see before confirming.

An open end and an unknown kind are the other cases that could lose data. With `openEnd` set, a row without an end opens with the checkbox ticked and the end edit disabled, and confirming it stores NULL again. If the stored kind is null or has no entry in `kindNames`, the combo shows no choice. The update then binds the stored value instead of falling back to the first kind, so a correction to the note does not assign a kind that nobody chose.

I keep the class declaration as it is. The change button is a local in the constructor, found by its object name like the other controls, for example `B_PauseChange`, and its handler is a lambda. It sits on a row of its own below the add and delete buttons, which makes the panel slightly taller. The customer pause panel and the staff leave form both go through `showOwner`, and they gain the button without any change on their side.

The button is enabled only while the list has a current row, through `currentRowChanged`. Clearing the list resets the current row, so the button goes back to disabled on every reload, and the handler can index `m_ids` without a separate message about selecting something first. After the dialog closes the list is read again whatever the outcome, and the same key is selected again. This matters because a corrected start can move the period to another place in the order. If the key is gone, `indexOf` gives -1 and nothing is selected.

In the dialog I switch off `autoDefault` on both buttons, as the panel does on its own. Enter in a date edit should only settle the typed date. With a default button, the same key press could go on to save the period just after a mistyped date was refused and replaced by the earlier one.

Tests should pin down that a corrected end leaves the key and the number of rows unchanged, and that cancelling leaves the stored row as it was. A refusal from `problem` should leave both the dialog and the stored row alone, and the panel's own edits should hold the same input before and after. I would add a row without an end, a row with an unknown kind, a start before 2016, and a row deleted while the dialog is open. The insert deserves a check too, since its binding now goes through `bindPeriod`.

@@ -1,7 +1,8 @@
 /*
  * A reusable panel that lists the periods of one owner row, from a table described by PeriodRows,
- * and adds or deletes them in the store at once. showOwner sets the owner id and reloads. reload
- * fills the list and m_ids side by side, so list row n is the stored row whose key is m_ids[n].
+ * and adds, changes or deletes them in the store at once. A change is made in a dialog of its own.
+ * showOwner sets the owner id and reloads. reload fills the list and m_ids side by side, so list
+ * row n is the stored row whose key is m_ids[n].
  * The no-end checkbox and the kind combo exist only when PeriodRows asks for them. Every SQL
  * statement is built from its table and column names.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,144 @@
 
 QString day(const QDate &d) {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Selects the periods whose `column` equals the one bound value, ordered by start, then by key.
+// Columns come back as key, from, to, note, kind; without a kind column, a literal null keeps
+// index 4 present and null.
+QString periodSelect(const PeriodRows &rows, const QString &column) {
+    return QStringLiteral("select %1, %2, %3, %4, %5 from %6 where %7 = ? order by %2, %1")
+        .arg(rows.keyColumn, rows.fromColumn, rows.toColumn, rows.noteColumn,
+             rows.kindColumn.isEmpty() ? QStringLiteral("null") : rows.kindColumn, rows.table,
+             column);
+}
+
+// Binds from, to and note, in this order; an invalid end and an empty note are stored as NULL.
+void bindPeriod(QSqlQuery &q, const QDate &from, const QDate &to, const QString &note) {
+    q.addBindValue(from.toString(Qt::ISODate));
+    q.addBindValue(to.isValid() ? QVariant(to.toString(Qt::ISODate)) : QVariant());
+    q.addBindValue(note.isEmpty() ? QVariant() : QVariant(note));
+}
+
+QDateEdit *makeDateEdit(const QString &name, const QString &column, QWidget *parent) {
+    auto *e = new DateInput(parent);
+    e->setObjectName(name);
+    e->setAccessibleName(columnCaption(column));
+    e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    e->setCalendarPopup(true);
+    e->setDateRange(QDate(2016, 1, 1), QDate(2099, 12, 31));
+    e->setDate(currentDate());
+    return e;
+}
+
+// Shows a stored date. The range is widened for a date outside it, which setDate would otherwise
+// move to the nearest limit. An invalid date leaves the edit as it is.
+void showStoredDate(QDateEdit *e, const QDate &d) {
+    if (!d.isValid())
+        return;
+    e->setDateRange(qMin(e->minimumDate(), d), qMax(e->maximumDate(), d));
+    e->setDate(d);
+}
+
+// Opens a dialog with the period whose key is `id`, as the store holds it now, and writes what the
+// user confirms to the same row. A refused period leaves the dialog open with the input.
+void changePeriod(QWidget *parent, const PeriodRows &rows, int id) {
+    QSqlQuery q(DM->FDConnection1.database());
+    q.prepare(periodSelect(rows, rows.keyColumn));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        reportError(describeStoreError(q.lastError()));
+        return;
+    }
+    if (!q.next()) {
+        reportError(rowGoneMessage(rows.table));
+        return;
+    }
+    const QDate storedFrom = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+    const QDate storedTo = QDate::fromString(q.value(2).toString(), Qt::ISODate);
+    const QString storedNote = q.value(3).toString();
+    const QVariant storedKind = q.value(4);
+    // The read ends here, so it is not left active while the dialog is open.
+    q.finish();
+
+    const QString n = rows.name + QStringLiteral("Change");
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("D_%1").arg(n));
+    dialog.setWindowTitle(rows.title + QStringLiteral("の変更"));
+    auto *grid = new QGridLayout(&dialog);
+    QDateEdit *from = makeDateEdit(QStringLiteral("DE_%1From").arg(n), rows.fromColumn, &dialog);
+    showStoredDate(from, storedFrom);
+    grid->addWidget(captionFor(QStringLiteral("開始："), from), 0, 0);
+    grid->addWidget(from, 0, 1, 1, 2);
+    QDateEdit *to = makeDateEdit(QStringLiteral("DE_%1To").arg(n), rows.toColumn, &dialog);
+    showStoredDate(to, storedTo);
+    grid->addWidget(captionFor(QStringLiteral("終了："), to), 1, 0);
+    grid->addWidget(to, 1, 1, 1, rows.openEnd ? 1 : 2);
+    QCheckBox *noEnd = nullptr;
+    if (rows.openEnd) {
+        noEnd = new QCheckBox(QStringLiteral("終了日なし"), &dialog);
+        noEnd->setObjectName(QStringLiteral("CK_%1NoEnd").arg(n));
+        QObject::connect(noEnd, &QCheckBox::toggled, to, &QWidget::setDisabled);
+        noEnd->setChecked(!storedTo.isValid());
+        grid->addWidget(noEnd, 1, 2);
+    }
+    QComboBox *kind = nullptr;
+    if (!rows.kindColumn.isEmpty()) {
+        kind = new QComboBox(&dialog);
+        kind->setObjectName(QStringLiteral("CB_%1Kind").arg(n));
+        kind->setAccessibleName(columnCaption(rows.kindColumn));
+        kind->addItems(rows.kindNames);
+        // A kind that is null or has no name shows no choice.
+        kind->setCurrentIndex(storedKind.isNull() ? -1 : storedKind.toInt());
+        grid->addWidget(captionFor(QStringLiteral("種類："), kind), 2, 0);
+        grid->addWidget(kind, 2, 1, 1, 2);
+    }
+    auto *note = new QLineEdit(&dialog);
+    note->setObjectName(QStringLiteral("E_%1Note").arg(n));
+    note->setAccessibleName(rows.title + QStringLiteral("の備考"));
+    limitInput(note, rows.noteWidth);
+    note->setText(storedNote);
+    grid->addWidget(captionFor(QStringLiteral("備考："), note), 3, 0);
+    grid->addWidget(note, 3, 1, 1, 2);
+    auto *okButton = new QPushButton(QStringLiteral("変更"), &dialog);
+    okButton->setObjectName(QStringLiteral("B_%1Ok").arg(n));
+    auto *cancelButton = new QPushButton(QStringLiteral("キャンセル"), &dialog);
+    cancelButton->setObjectName(QStringLiteral("B_%1Cancel").arg(n));
+    // Enter in a date edit only settles the typed date; it does not save the period.
+    okButton->setAutoDefault(false);
+    cancelButton->setAutoDefault(false);
+    grid->addWidget(okButton, 4, 1);
+    grid->addWidget(cancelButton, 4, 2);
+
+    QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(okButton, &QPushButton::clicked, &dialog, [&] {
+        const QDate end = noEnd && noEnd->isChecked() ? QDate() : to->date();
+        const QString problem = rows.problem ? rows.problem(from->date(), end) : QString();
+        if (!problem.isEmpty()) {
+            MessageBox::warning(&dialog, problem);
+            return;
+        }
+        QStringList columns = {rows.fromColumn, rows.toColumn, rows.noteColumn};
+        if (kind)
+            columns << rows.kindColumn;
+        QSqlQuery update(DM->FDConnection1.database());
+        update.prepare(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                           .arg(rows.table, columns.join(u" = ?, "), rows.keyColumn));
+        bindPeriod(update, from->date(), end, note->text().trimmed());
+        // Without a choice in the combo, the stored kind stays.
+        if (kind)
+            update.addBindValue(kind->currentIndex() < 0 ? storedKind
+                                                         : QVariant(kind->currentIndex()));
+        update.addBindValue(id);
+        if (!update.exec()) {
+            reportError(describeStoreError(update.lastError()));
+            return;
+        }
+        if (update.numRowsAffected() == 0)
+            reportError(rowGoneMessage(rows.table));
+        dialog.accept();
+    });
+    dialog.exec();
 }
 
 } // namespace
@@ -53,18 +193,8 @@
     list->setObjectName(QStringLiteral("LB_%1s").arg(n));
     list->setAccessibleName(m_rows.title + QStringLiteral("の一覧"));
     list->setFixedHeight(64);
-    fromEdit = new DateInput(this);
-    fromEdit->setObjectName(QStringLiteral("DE_%1From").arg(n));
-    fromEdit->setAccessibleName(columnCaption(m_rows.fromColumn));
-    toEdit = new DateInput(this);
-    toEdit->setObjectName(QStringLiteral("DE_%1To").arg(n));
-    toEdit->setAccessibleName(columnCaption(m_rows.toColumn));
-    for (QDateEdit *e : {fromEdit, toEdit}) {
-        e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-        e->setCalendarPopup(true);
-        e->setDateRange(QDate(2016, 1, 1), QDate(2099, 12, 31));
-        e->setDate(currentDate());
-    }
+    fromEdit = makeDateEdit(QStringLiteral("DE_%1From").arg(n), m_rows.fromColumn, this);
+    toEdit = makeDateEdit(QStringLiteral("DE_%1To").arg(n), m_rows.toColumn, this);
     if (m_rows.openEnd) {
         noEnd = new QCheckBox(QStringLiteral("終了日なし"), this);
         noEnd->setObjectName(QStringLiteral("CK_NoEnd"));
@@ -86,7 +216,9 @@
     addButton->setObjectName(QStringLiteral("B_%1Add").arg(n));
     deleteButton = new QPushButton(m_rows.title + QStringLiteral("の削除"), this);
     deleteButton->setObjectName(QStringLiteral("B_%1Delete").arg(n));
-    for (QPushButton *b : {addButton, deleteButton}) {
+    auto *changeButton = new QPushButton(m_rows.title + QStringLiteral("の変更"), this);
+    changeButton->setObjectName(QStringLiteral("B_%1Change").arg(n));
+    for (QPushButton *b : {addButton, deleteButton, changeButton}) {
         b->setAutoDefault(false);
         b->setAccessibleName(b->text());
     }
@@ -116,11 +248,24 @@
     grid->addWidget(noteEdit, row++, 1, 1, 2);
     grid->addWidget(addButton, row, 1);
     grid->addWidget(deleteButton, row, 2);
+    grid->addWidget(changeButton, row + 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
     connect(addButton, &QPushButton::clicked, this, &PeriodPanel::addClicked);
     connect(deleteButton, &QPushButton::clicked, this, &PeriodPanel::deleteClicked);
+    // The change button works only while the list has a current row, so its handler finds a key.
+    changeButton->setEnabled(false);
+    connect(list, &QListWidget::currentRowChanged, changeButton,
+            [changeButton](int current) { changeButton->setEnabled(current >= 0); });
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        const int id = m_ids.at(list->currentRow());
+        changePeriod(this, m_rows, id);
+        // The list shows what the store holds, whatever came of the change; the period is selected
+        // again, wherever its start now sorts it.
+        reload();
+        list->setCurrentRow(int(m_ids.indexOf(id)));
+    });
     // Starts with no owner: disabled, empty, with ownerMissing as the tooltip.
     showOwner(0);
 }
@@ -143,12 +288,7 @@
     if (m_owner <= 0 || !DM->FDConnection1.ensureOpen())
         return;
     QSqlQuery q(DM->FDConnection1.database());
-    // Columns come back as key, from, to, note, kind; without a kind column, a literal null keeps
-    // index 4 present and null. Rows are ordered by start, then by key.
-    q.prepare(QStringLiteral("select %1, %2, %3, %4, %5 from %6 where %7 = ? order by %2, %1")
-                  .arg(m_rows.keyColumn, m_rows.fromColumn, m_rows.toColumn, m_rows.noteColumn,
-                       m_rows.kindColumn.isEmpty() ? QStringLiteral("null") : m_rows.kindColumn,
-                       m_rows.table, m_rows.ownerColumn));
+    q.prepare(periodSelect(m_rows, m_rows.ownerColumn));
     q.addBindValue(m_owner);
     if (!q.exec()) {
         reportError(describeStoreError(q.lastError()));
@@ -191,9 +331,7 @@
                   .arg(m_rows.table, columns.join(u", "),
                        QStringList(columns.size(), QStringLiteral("?")).join(u", ")));
     q.addBindValue(m_owner);
-    q.addBindValue(from.toString(Qt::ISODate));
-    q.addBindValue(to.isValid() ? QVariant(to.toString(Qt::ISODate)) : QVariant());
-    q.addBindValue(note.isEmpty() ? QVariant() : QVariant(note));
+    bindPeriod(q, from, to, note);
     if (kindCombo)
         q.addBindValue(qMax(0, kindCombo->currentIndex()));
     if (!q.exec()) {
